Make the outbox safe against a change of user while its requests are in flight. It remembers rows by id alone, but an id is unique only within one database file. If a second user logs in before the first user's reply arrives, that user's row with the same id is held back, and a successful reply deletes it unsent. A reply should affect only the database its request came from. If the server takes a request while that database is not open, the row should be removed rather than sent again when the database is next processed in the same program run.

The outbox keeps three sets of row ids: `inFlightIds`, `failedIds` and `changedInFlightIds`. None of them says which database a row belongs to. The completion in `postRequest` captures the id, the path and the uuid, and on success it calls `WebRequestDao::remove(id, *KxDatabase::database())`. `KxDatabase::database()` is evaluated when the reply arrives, not when the request is sent, so the delete goes to whichever database is open at that later moment.

This matters because the outbox belongs to the default web client and can outlive a login, while `KxDatabase` is opened on the user's main database at each login. The completion only holds a weak pointer to `Private`, and nothing in it depends on the session. A slow request can therefore be answered after another user's database has been opened. Both files have a `kx_web_request` table, and low ids are likely to exist in both.

Suppose row 5 of `a.db` is in flight when its user logs out, and `b.db` is opened with its own unsent row 5. Today `processOne` copies `inFlightIds` into `skipped`, so row 5 of `b.db` is passed over. Then the old reply arrives with status 200 and JSON error 0. `wasTaken` is true, `changedInFlightIds` has no 5, and row 5 of `b.db` is removed although it has never been sent. Row 5 of `a.db` stays and goes out a second time later.

A new post suffers as well. If `postJsonRequest` stores a row in `b.db` and it gets id 5, the in-flight test is true, so the id goes into `changedInFlightIds` and the function returns without sending. The post then waits for a reply to a request that has nothing to do with it. Nothing is lost in this variant, but the delay has no reason.

The simplest remedy would be to clear the sets when a session finishes. I decide against it, because the same user may log in again before the reply arrives. With the sets cleared, the row would look idle and be sent twice. A session counter captured by the completion has the same weakness: it separates two logins of one user, although the row and its id are still the same.

What identifies a row is its file together with its id, so I group the bookkeeping by `KxDatabase::fileName()`. A `Queue` holds the sets for one file, and `Private` maps file names to queues. `postRequest` reads the file name once, before sending, and the completion captures it. Whatever is open when the reply comes, the failure marks and the in-flight mark go to the queue the request started from.

With this, the example runs differently. In `b.db` the queue has no 5 in flight, so `processOne` may send that row straight away. When the reply for `a.db` arrives, the captured name differs from the current one, and the completion returns before it reaches `WebRequestDao::remove`. Row 5 of `b.db` is left alone until its own request has been answered.

Returning early would still leave row 5 in `a.db`, and the next login would send a request that the server has already taken. The completion therefore keeps a copy of the request in `takenRequests` of that file's queue. When `processOne` later finds such a row as the oldest, it removes the row and asks for the next one. If `a.db` holds rows 5 and 8, row 5 is deleted and row 8 is posted in the same call.

An id alone would be weak evidence for that deletion, since the row may have been given a new body in the meantime. `forgetTaken` therefore compares uuid, path and JSON text with the stored row and answers true only when all three match. This assumes that the DAO returns these texts exactly as they were stored, which is probably so but should be checked. If it were not, the row would simply be sent again, as happens now. The entry is dropped in either case, so the loop cannot spin on a row whose removal fails: on the second pass `forgetTaken` finds no entry and the row is sent.

Two orderings need care. If the body is replaced while the request is in flight, `changedInFlightIds` is still consulted before the file comparison, so an outdated success does not produce a `takenRequests` entry. If a request is posted explicitly after its file is open again, `postRequest` erases any entry for that id first, because the new attempt now decides what happens to the row.

The public `inFlightIds()` returns a reference, and the outbox tests wait for that set to become empty. Reporting only the open file's ids would make it look idle while another file's request is still unanswered. So I keep `inFlightIds` in `Private` as the union over all queues. `endRequest` erases an id from it only when no other queue still has the same id in flight.

With no open default database, `currentDatabaseFile` returns an empty name, which forms a queue of its own. A reply that arrives then no longer attempts a delete on the stand-by connection, and its success is remembered for the proper file. If the outbox itself is already gone, a reply for the open file still removes its row, while a reply for another file has nowhere to be recorded. I read the name through the raw `defaultInstance()` pointer, so it still has to be checked that login and logout replace that instance on the outbox's own thread.

`newRound` now clears only the failures of the open file. The other files' failures have no effect while those files are closed, and the session's start, which begins a round, clears them when their user returns. The memory of taken requests is not written to disk, so a program exit between the reply and the next login still leads to a second send. Storing it would need a place outside the closed database, and I do not think that is justified here.

A test should hold back a reply for row 5 of one file, open a second file with its own row 5, and check that the second row is sent and survives the first reply. It should then reopen the first file, start a session and check that its row 5 disappears without another request. A variant that changes the body before the session starts should see the new body sent. Another should reopen the same file before the reply and expect one request in total, with the row removed when the reply comes.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace kx {
 
@@ -22,6 +24,14 @@
 bool wasTaken(const web::KivoWebError& error)
 {
     return error.jsonError() == 0 && error.status() >= 200 && error.status() <= 299;
+}
+
+// The file of the database that KxDatabase::database() reaches now; empty
+// while no default instance is open.
+std::string currentDatabaseFile()
+{
+    const KxDatabase* database = KxDatabase::defaultInstance();
+    return database && database->isOpen() ? database->fileName() : std::string();
 }
 
 // The condition text of the log line when nothing is pending, in the words
@@ -48,24 +58,72 @@
 class DatabaseWebClient::Private
 {
 public:
+    // What is known of the rows of one database file. A row id names a row
+    // only within its file, and another user's login opens another file.
+    struct Queue
+    {
+        std::set<int> inFlightIds;
+        // Rows whose last attempt failed: the finish of their own request does
+        // not send them again at once (that would repeat a rejected request for
+        // ever); any other finished request, the session's start and the
+        // network's return do.
+        std::set<int> failedIds;
+        // Rows whose body was replaced while their request was in flight: that
+        // body has not been sent yet, so the row outlives the request's success.
+        std::set<int> changedInFlightIds;
+        // Requests the server took while their file was not the open one, by
+        // row id: such a row is removed, not sent again, once the file is back.
+        std::map<int, WebRequest> takenRequests;
+    };
+
     web::WebClient* client = nullptr;
+    // By database file. A queue outlives the session, since a reply may come
+    // after the logout, or after the same user's next login.
+    std::map<std::string, Queue> queues;
+    // The ids in flight of all queues together, for the outbox's users.
     std::set<int> inFlightIds;
-    // Rows whose last attempt failed: the finish of their own request does
-    // not send them again at once (that would repeat a rejected request for
-    // ever); any other finished request, the session's start and the
-    // network's return do.
-    std::set<int> failedIds;
     // Set by the completion of a request of ours that failed, which the web
     // client reports just before that request's finish.
     bool ownRequestJustFailed = false;
-    // Rows whose body was replaced while their request was in flight: that
-    // body has not been sent yet, so the row outlives the request's success.
-    std::set<int> changedInFlightIds;
     bool sessionStarted = false;
     // Lives on the outbox's thread: network changes are queued to it.
     QObject threadContext;
 
-    void newRound() { failedIds.clear(); }
+    Queue& currentQueue() { return queues[currentDatabaseFile()]; }
+
+    void newRound() { currentQueue().failedIds.clear(); }
+
+    void startRequest(const std::string& file, int id)
+    {
+        queues[file].inFlightIds.insert(id);
+        inFlightIds.insert(id);
+    }
+
+    void endRequest(const std::string& file, int id)
+    {
+        queues[file].inFlightIds.erase(id);
+        // A row of another file may be in flight under the same id.
+        for (const auto& entry : queues) {
+            if (entry.second.inFlightIds.count(id) != 0)
+                return;
+        }
+        inFlightIds.erase(id);
+    }
+
+    // Whether the row of the open file is a request the server took while the
+    // file was not open. A row changed since then is a new request. The entry
+    // goes in either case, so a row is answered true only once.
+    bool forgetTaken(const WebRequest& row)
+    {
+        std::map<int, WebRequest>& taken = currentQueue().takenRequests;
+        const auto it = taken.find(row.id);
+        if (it == taken.end())
+            return false;
+        const bool same =
+            it->second.uuid == row.uuid && it->second.path == row.path && it->second.json == row.json;
+        taken.erase(it);
+        return same;
+    }
 };
 
 DatabaseWebClient::DatabaseWebClient(web::WebClient* client) : d(std::make_shared<Private>())
@@ -120,8 +178,9 @@
         KXLOG_ERROR("Cannot store db web request to {}, not sending it", request.path);
         return;
     }
-    if (d->inFlightIds.count(request.id) != 0) {
-        d->changedInFlightIds.insert(request.id);
+    Private::Queue& queue = d->currentQueue();
+    if (queue.inFlightIds.count(request.id) != 0) {
+        queue.changedInFlightIds.insert(request.id);
         return;
     }
     postRequest(request);
@@ -130,38 +189,50 @@
 void DatabaseWebClient::postRequest(const WebRequest& request)
 {
     Q_ASSERT(QThread::currentThread() == d->threadContext.thread());
-    if (request.isEmpty() || d->inFlightIds.count(request.id) != 0)
-        return;
-    d->inFlightIds.insert(request.id);
+    const std::string file = currentDatabaseFile();
+    Private::Queue& queue = d->queues[file];
+    if (request.isEmpty() || queue.inFlightIds.count(request.id) != 0)
+        return;
+    // This attempt decides about the row now, not an earlier one.
+    queue.takenRequests.erase(request.id);
+    d->startRequest(file, request.id);
     KXLOG_PRINTF(4, "Sending db web request(%d, %s, %s)", request.id, request.path.c_str(),
                  request.uuid.c_str());
     const Json body = json::parse(request.json);
     const std::weak_ptr<Private> outbox = d;
-    auto completion = [outbox, id = request.id, path = request.path,
-                       uuid = request.uuid](const web::KivoWebError& error, const Json&) {
+    auto completion = [outbox, file, request](const web::KivoWebError& error, const Json&) {
         const std::shared_ptr<Private> self = outbox.lock();
         if (self)
-            self->inFlightIds.erase(id);
+            self->endRequest(file, request.id);
         if (!wasTaken(error)) {
             if (self) {
-                self->failedIds.insert(id);
+                Private::Queue& origin = self->queues[file];
+                origin.failedIds.insert(request.id);
                 self->ownRequestJustFailed = true;
                 // The next attempt reads the newest body from the row anyway.
-                self->changedInFlightIds.erase(id);
+                origin.changedInFlightIds.erase(request.id);
             }
             return;
         }
-        if (self && self->changedInFlightIds.erase(id) != 0)
+        if (self && self->queues[file].changedInFlightIds.erase(request.id) != 0)
             return; // its newer body goes next
-        KXLOG_PRINTF(4, "Completed db web request (%d, %s, %s)", id, path.c_str(), uuid.c_str());
-        WebRequestDao::remove(id, *KxDatabase::database());
+        if (file != currentDatabaseFile()) {
+            // In the database open now the id names a row of someone else, or
+            // none: the request's own row goes when its file is open again.
+            if (self)
+                self->queues[file].takenRequests[request.id] = request;
+            return;
+        }
+        KXLOG_PRINTF(4, "Completed db web request (%d, %s, %s)", request.id, request.path.c_str(),
+                     request.uuid.c_str());
+        WebRequestDao::remove(request.id, *KxDatabase::database());
     };
     web::WebClient::ServerType server = web::WebClient::WebServer;
     if (!web::WebClient::serverTypeOf(request.serverType, &server)) {
         // No server to send it to, now or later: the row goes.
         KXLOG_ERROR("Dropping db web request {} to {}: unknown server type {}", request.id, request.path,
                     request.serverType);
-        d->inFlightIds.erase(request.id);
+        d->endRequest(file, request.id);
         WebRequestDao::remove(request.id, *KxDatabase::database());
         processOne(request.id);
         return;
@@ -177,9 +248,16 @@
 void DatabaseWebClient::processOne(int afterId)
 {
     Q_ASSERT(QThread::currentThread() == d->threadContext.thread());
-    std::set<int> skipped = d->inFlightIds;
-    skipped.insert(d->failedIds.begin(), d->failedIds.end());
-    const WebRequest request = WebRequestDao::oldest(skipped, afterId, *KxDatabase::database());
+    const Private::Queue& queue = d->currentQueue();
+    std::set<int> skipped = queue.inFlightIds;
+    skipped.insert(queue.failedIds.begin(), queue.failedIds.end());
+    WebRequest request = WebRequestDao::oldest(skipped, afterId, *KxDatabase::database());
+    while (!request.isEmpty() && d->forgetTaken(request)) {
+        KXLOG_PRINTF(4, "Removing db web request (%d, %s, %s), taken while its database was not open",
+                     request.id, request.path.c_str(), request.uuid.c_str());
+        WebRequestDao::remove(request.id, *KxDatabase::database());
+        request = WebRequestDao::oldest(skipped, afterId, *KxDatabase::database());
+    }
     if (request.isEmpty()) {
         KXLOG_PRINTF(1, "No pending db web requests matching: %s", conditionText(skipped, afterId).c_str());
         return;
